The local socket calls that take a timeout can run far longer than the time given. A peer that keeps sending bytes holds waitForClose indefinitely, a signal starts the wait afresh, and writeAll can block inside send on a blocking socket whose peer has stopped reading. LocalSocket.h promises that blocking calls wait at most the time given, so callers should be able to rely on it. Make timeoutMs a real limit for waitForClose and readByte. For writeAll it should limit how long the peer may take no bytes. Negative timeouts should still wait without limit.

Today timeoutMs goes straight from each public call into waitFor, and from there into poll. It therefore limits a single poll, not the call that the caller made. Every loop around poll passes the full value again, so whatever sends a loop round once more also renews the wait. LocalSocket.h says that blocking calls wait at most the time given, and the present code keeps that only when the first poll settles the matter.

waitForClose shows this most clearly. It drops one byte per round and then polls again with the original timeoutMs. With timeoutMs at 10000 and a peer that sends a byte every 9 seconds, poll succeeds after 9 seconds, the byte is dropped, and the next poll gets another 10000 ms, so the function does not return while the peer goes on. With a deadline fixed at the start, the second poll gets about 1000 ms, no byte arrives in that time, and the call returns false about 10 seconds after it began.

writeAll has a second cause. poll reports POLLOUT as soon as there is some room, but send on a blocking descriptor then waits until it has queued all the bytes. If a caller sends a 1 MiB message with a timeoutMs of 500 and the peer reads nothing, poll returns at once and send blocks with no limit, because the message is larger than a usual socket buffer. SingleInstance.cpp passes writeAll the descriptor it gets from connectTo, which is probably a blocking one, so this is not only a theoretical case. With MSG_DONTWAIT, send takes what fits and returns, the next poll finds no room, and writeAll returns false about 500 ms after the last progress.

I turn the timeout into a steady_clock time point once and let waitFor work out what is left before each poll. This also covers the EINTR loop inside waitFor, which now resumes with the remainder instead of the full time. Subtracting elapsed time by hand in each caller would repeat the same arithmetic three times. Setting O_NONBLOCK on the descriptor would change a property of something the caller owns, whereas MSG_DONTWAIT affects just the one call. I use it for the two recv calls as well, so that a socket that is reported readable but turns out empty cannot block them either.

For writeAll I keep the meaning documented in the header, which says that it fails when the peer takes none of the bytes in time. The deadline is therefore renewed after each successful send, and a large message to a slow but steady reader can still take longer than timeoutMs in total. A send that is interrupted or finds no room does not renew it. Making the limit cover the whole message would break callers that rely on the progress rule.

Two values need care. poll treats a negative timeout as no limit, so a negative timeoutMs becomes the largest time point and is passed back to poll as -1. The remainder is rounded up to whole milliseconds and never drops below zero, so a wait does not end a fraction early, and a timeoutMs of 0 still checks the socket once.

A deadline in waitFor alone does not stop waitForClose, because a poll with 0 ms left still succeeds while bytes are queued. The loop therefore has to check the clock after each dropped byte. One result changes for callers: with a timeoutMs of 0 and a byte queued ahead of the close, waitForClose drops that byte and returns false, where today it goes on to find the close. Also, EAGAIN now leads to another wait in writeAll and waitForClose, as it already does in readByte, instead of an immediate false.

A test should use a socket pair. One case sends bytes at intervals shorter than the timeout and checks that waitForClose returns false close to the limit. Another writes a message larger than the buffer to a peer that does not read and checks that writeAll gives up. A third has the peer read slowly but steadily and checks that writeAll still succeeds beyond timeoutMs.

@@ -7,7 +7,9 @@
  */
 #include "platform/foundation/LocalSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -30,11 +32,32 @@
     return true;
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout sets no limit, as with poll.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until deadline as poll takes it, rounded up so that no wait ends early.
+int remainingMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether a send or recv that just failed is worth another wait: a signal cut it short, or the
+// socket was not ready after all.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        ready = ::poll(&entry, 1, remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     // An error or a hang-up on fd also makes poll return 1; the send or recv that follows reports
     // it.
@@ -76,13 +99,17 @@
 }
 
 bool writeAll(int fd, std::string_view bytes, int timeoutMs) {
+    auto deadline = deadlineAfter(timeoutMs);
     while (!bytes.empty()) {
-        if (!waitFor(fd, POLLOUT, timeoutMs)) return false;
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // Without MSG_DONTWAIT a blocking socket would hold send until all the bytes fit.
+        const ssize_t written =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && mayRetry()) continue;
         if (written <= 0) return false;
         // send may take part of the bytes; the rest goes round again with a fresh timeout.
         bytes.remove_prefix(size_t(written));
+        deadline = deadlineAfter(timeoutMs);
     }
     return true;
 }
@@ -101,23 +128,26 @@
 }
 
 bool waitForClose(int fd, int timeoutMs) {
+    const auto deadline = deadlineAfter(timeoutMs);
     char byte;
-    while (waitFor(fd, POLLIN, timeoutMs)) {
+    do {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
         // Bytes that arrive before the close are dropped.
-        const ssize_t read = ::recv(fd, &byte, 1, 0);
+        const ssize_t read = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (read == 0) return true;
-        if (read < 0 && errno != EINTR) return false;
-    }
+        if (read < 0 && !mayRetry()) return false;
+        // waitFor still succeeds past the deadline while bytes are queued, so the clock decides.
+    } while (Clock::now() < deadline);
     return false;
 }
 
 Answer readByte(int fd, char& byte, int timeoutMs) {
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        if (!waitFor(fd, POLLIN, timeoutMs)) return Answer::TimedOut;
-        const ssize_t read = ::recv(fd, &byte, 1, 0);
+        if (!waitFor(fd, POLLIN, deadline)) return Answer::TimedOut;
+        const ssize_t read = ::recv(fd, &byte, 1, MSG_DONTWAIT);
         if (read == 1) return Answer::Byte;
-        // A readable socket may still turn out empty, so EAGAIN waits again.
-        if (read < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (read < 0 && mayRetry()) continue;
         return Answer::Closed;
     }
 }
